When a time template fails, the diagnostics do not say enough to find the fault. A failed expansion reports the same text whether "$now" is in the wrong case, the operator is wrong or the number is too large. A template refused for too many variables gives neither its name nor the place. If the "$now" pattern does not compile, the regex engine's reason is lost. A failed final copy of the query is reported as a failed append. We want the log to give these details without flooding when failures repeat, and the last message corrected. Other error record texts must stay as they are.

The weakest spot is template_expand. It returns a bool, and that one false stands for several different failures: no compiled pattern, a text that does not start with "$now", a failed strndup, a search that does not cover the whole piece, a wrong operator, digits that strtoll rejects, an overflowing subtraction and a failed rvl_cbuf_printf. rvl_template_eval turns all of these into "failed expanding variable", so whoever reads the record cannot tell a typing error in the query from a lack of memory.

Some of these failures are the template author's, and they pass creation. The comment above template_expand says that compiling matches without regard to case, so "$NOW" compiles but never expands. The author gets a template that is accepted and then fails whenever it is evaluated, and nothing points at the letter case. That makes the cause worth reporting precisely.

The simplest carrier for the cause is the return value. I let template_expand return a const char pointer, which is null on success and otherwise a constant text that says why. An enum with a table of texts would also work, but the cause is only ever printed, so the enum would be a second list to keep in step. The function is in the anonymous namespace, so no other file depends on its signature.

Inside the function the order of the checks stays the same, and so does what is accepted. The combined first condition splits in two, because a missing pattern and a wrong prefix are different faults. The chain of ok assignments becomes assignments to why. The subtraction is still tried only after strtoll has succeeded, and copy is still freed before the buffer is written.

I considered putting the cause into the error record with rvl_error_printf. That would change a message that query_set.cc passes on through its error argument, and tests probably compare it. The log is the safer place: "failed expanding variable" stays in the record, while the log carries the template name, the expression, its length and offset, the evaluation time and the cause.

Take the query "t > $NOW" in a template named "q", evaluated at 1700000000. Under the present code the evaluation returns null with "failed expanding variable" and nothing else. Under the new code the result and the record are the same, but the log also says that template "q" failed expanding "$NOW", 4 bytes at offset 4, because "$now" is not in lower case.

A second example is "t > $now.minus(99999999999999999999)". The pattern accepts any number of digits, so creation passes, and strtoll then sets ERANGE. Today the report is word for word the same as for "$NOW". With the change, the log shows the expression as 32 bytes at offset 4 and says that the seconds do not fit a long long. A subtraction that overflows gets a separate text, because there the evaluation time plays a part as well.

Volume needs care, because a template that cannot expand fails again at each evaluation, and a query set may evaluate often. The log header has rvl_log_recurring for this. It lets a failure of a given step and error through once and then at most once per RVL_LOG_RECURRING_MS, with a count of the ones held back. The causes are constant texts, so they make good keys and add only a handful of entries to its table.

That key does not include the template, so two templates that fail for the same cause within the interval share one warning. I do not want to put the name into the key, since arbitrary names would fill the table. Instead, a failure that is not due is still logged at DEBUG with its full details, which the header suggests. The count is printed only on the due record, so the note gets 0 otherwise.

The limit in template_parse has a similar gap. Its message contains the words RVL_TEMPLATE_MAX_VAR rather than the number, and it does not say which template or where. I leave that text alone, for the same reason as the other one, and log the name, the limit of 32 and the offset of the first expression that is too many. For a query of 33 repetitions of "$now " that offset is 160. This is the object's own refusal rather than a fault of the server, so NOTICE is enough.

The pattern is compiled with a null reason buffer, although qf_regex_compile offers the engine's reason. The only log line for this failure is in rvl_template_subsystem_init, and templates may be compiled before start-up has run, in which case that line is not reached unless start-up runs later. Logging inside now_regex_compile covers both paths. pthread_once runs that function a single time, so the line appears once. The start-up function then only has to call rvl_exit_failure, because a second line would add nothing.

The last place is the strndup at the end of rvl_template_eval. When it fails, the record says "failed appending to cbuf", although the buffer is already complete and destroyed by then. This text is simply wrong, so I change it to name the copy of the evaluated query. The error number stays 0, because a different number could change how a caller classifies the failure, and that is a separate question.

The log must not grow with user input either. Names and digit strings have no bound in these lines, so both are cut to 64 bytes in a record. The expression is not zero-terminated at its end, since the query continues after it, so its precision has to be the smaller of its length and that bound. The full length is printed next to it, which shows when the text was cut. The surrounding query text is left out, because the offset is enough to find the place.

A test should pin down that the error record still says "failed expanding variable" for "$NOW" and for the 20-digit number, and that a 33rd expression is still refused with the present text. With a standard-error sink set through rvl_log_sinks_set and the level enabled in the mask, it can also check that the two expansion failures log different causes. Repeating one of them under a fixed clock from rvl_log_recurring_clock_set should give one warning, not several. The failures of the pattern and of the final copy are hard to provoke from outside, so those I would check by reading.

@@ -34,8 +34,14 @@
 void
 now_regex_compile(void)
 {
+	char reason[QF_REGEX_REASON_MAX] = "";
+
 	now_regex = qf_regex_compile("\\$now(\\.(minus)\\(([0-9]+)\\))?",
-	    QF_REGEX_ICASE, nullptr, 0);
+	    QF_REGEX_ICASE, reason, sizeof reason);
+	// Logged here and not by the callers: this runs once, whichever of them comes first.
+	if (now_regex == nullptr)
+		rvl_log(RVL_LOG_ERROR, "failed compiling now_regex: %s",
+		    reason);
 }
 
 /* Templates may be compiled before start-up has run (tests, tools). */
@@ -64,6 +70,54 @@
 	if (error != nullptr)
 		mox_refuse_object(error, message);
 	return false;
+}
+
+// At most this many bytes of a name or of an expression go into one log record.
+constexpr int log_text_max = 64;
+
+/*
+ * The error record has only a constant text, so the log names the template and
+ * the place. The same template may be sent again and again: a record that is
+ * not due yet goes to DEBUG.
+ */
+void
+template_limit_log(const rvl_template_t *t, size_t offset)
+{
+	char note[RVL_LOG_RECURRING_NOTE_SIZE];
+	uint64_t since = 0;
+	bool due = rvl_log_recurring(
+	    "template creation", "too many variables", &since);
+
+	rvl_log(due ? RVL_LOG_NOTICE : RVL_LOG_DEBUG,
+	    "template \"%.*s\": refused, more than %d variables: the next "
+	    "one is at offset %zu of the query%s",
+	    log_text_max, t->name, RVL_TEMPLATE_MAX_VAR, offset,
+	    rvl_log_recurring_note(note, due ? since : 0));
+}
+
+/*
+ * Why an expression of the template was not expanded. Like failures of all
+ * templates are counted together by `why`, a constant text; those held back
+ * still go to DEBUG, as they may be another template's.
+ */
+void
+template_expand_log(const rvl_template_t *t, const rvl_template_var_t *v,
+    time_t now, const char *why)
+{
+	char note[RVL_LOG_RECURRING_NOTE_SIZE];
+	uint64_t since = 0;
+	bool due = rvl_log_recurring("template expansion", why, &since);
+	// The query goes on after the expression, so the length always bounds the text.
+	int shown = v->len < static_cast<size_t>(log_text_max)
+	    ? static_cast<int>(v->len)
+	    : log_text_max;
+
+	rvl_log(due ? RVL_LOG_WARNING : RVL_LOG_DEBUG,
+	    "template \"%.*s\": failed expanding \"%.*s\" (%zu bytes at "
+	    "offset %zu) at time %jd: %s%s",
+	    log_text_max, t->name, shown, t->query + v->offset, v->len,
+	    v->offset, static_cast<intmax_t>(now), why,
+	    rvl_log_recurring_note(note, due ? since : 0));
 }
 
 // Each search starts where the last match ended, so the variables come out in ascending order
@@ -80,10 +134,12 @@
 	while (qf_regex_search(re, t->query, len, pos, &m, 1)) {
 		// Reached only with a further match in hand: 32 expressions pass, and a 33rd refuses the
 		// template.
-		if (n == RVL_TEMPLATE_MAX_VAR)
+		if (n == RVL_TEMPLATE_MAX_VAR) {
+			template_limit_log(t, m.begin);
 			return mox_fail_object(error,
 			    "template supports up to "
 			    "RVL_TEMPLATE_MAX_VAR variables");
+		}
 		found[n].offset = m.begin;
 		found[n].len = m.end - m.begin;
 		pos = found[n].offset + found[n].len;
@@ -105,45 +161,59 @@
 /*
  * Compiling matched without regard to case; expanding insists on the lower
  * case "$now" and the exact operator, so "$NOW" compiles but never expands.
+ * Returns null once the time is written, else the reason why it was not: a
+ * constant text, as like failures are counted by it.
  */
-bool
+const char *
 template_expand(rvl_cbuf_t **out, const char *text, size_t len, time_t now)
 {
 	const qf_regex *re = now_regex_get();
 	qf_regex_span m[now_regex_groups];
 
-	if (re == nullptr || len < 4 || strncmp(text, "$now", 4) != 0)
-		return false;
+	if (re == nullptr)
+		return "now_regex is not compiled";
+	if (len < 4 || strncmp(text, "$now", 4) != 0)
+		return "\"$now\" is not in lower case";
 
 	char *copy = strndup(text, len);
 	if (copy == nullptr)
-		return false;
-	bool ok = qf_regex_search(re, copy, len, 0, m, now_regex_groups) &&
-	    m[0].begin == 0 && m[0].end == len;
+		return "failed copying the expression";
+
+	const char *why = nullptr;
+	if (!qf_regex_search(re, copy, len, 0, m, now_regex_groups) ||
+	    m[0].begin != 0 || m[0].end != len)
+		why = "the expression does not match as a whole";
 
 	intmax_t value = now;
 	// A group that took no part has SIZE_MAX as its begin, so a plain "$now" skips this. In
 	// "$now.minus(300)" the operator spans 5 to 10 and the digits 11 to 14; a time of 1000 gives
 	// 700.
-	if (ok && m[1].begin != SIZE_MAX) {
+	if (why == nullptr && m[1].begin != SIZE_MAX) {
 		size_t op_len = m[2].end - m[2].begin;
 		const char *op = now_operator_text[NOW_MINUS];
 
-		ok = op_len == strlen(op) &&
-		    strncmp(copy + m[2].begin, op, op_len) == 0;
-		if (ok) {
+		if (op_len != strlen(op) ||
+		    strncmp(copy + m[2].begin, op, op_len) != 0) {
+			why = "the operator is not \"minus\" in lower case";
+		} else {
 			char *end;
 			errno = 0;
 			long long n = strtoll(copy + m[3].begin, &end, 10);
 			// Digits too large for long long set ERANGE, and an overflowing subtraction fails as
 			// well, so the expansion is refused rather than written with a wrong time.
-			ok = errno == 0 && end == copy + m[3].end &&
-			    !__builtin_sub_overflow(value, (intmax_t)n, &value);
+			if (errno != 0 || end != copy + m[3].end)
+				why = "the seconds do not fit a long long";
+			else if (__builtin_sub_overflow(
+			             value, (intmax_t)n, &value))
+				why = "the time less the seconds is out of "
+				      "range";
 		}
 	}
 	free(copy);
 
-	return ok && rvl_cbuf_printf(out, "%jd", value) > 0;
+	if (why == nullptr && rvl_cbuf_printf(out, "%jd", value) <= 0)
+		why = "failed writing the time to cbuf";
+	return why;
 }
 
 } // namespace
@@ -151,10 +221,9 @@
 void
 rvl_template_subsystem_init(struct json_object *)
 {
-	if (now_regex_get() == nullptr) {
-		rvl_log(RVL_LOG_ERROR, "failed compiling now_regex");
+	// The failure and its reason were logged when the pattern was compiled.
+	if (now_regex_get() == nullptr)
 		rvl_exit_failure();
-	}
 }
 
 rvl_template_t *
@@ -261,8 +330,10 @@
 			rvl_cbuf_destroy(out);
 			return nullptr;
 		}
-		if (!template_expand(
-		        &out, t->query + v->offset, v->len, ctx->now)) {
+		const char *why = template_expand(
+		    &out, t->query + v->offset, v->len, ctx->now);
+		if (why != nullptr) {
+			template_expand_log(t, v, ctx->now, why);
 			rvl_error_set(error, "failed expanding variable", 0);
 			rvl_cbuf_destroy(out);
 			return nullptr;
@@ -283,6 +354,6 @@
 	char *result = strndup(text != nullptr ? text : "", len);
 	rvl_cbuf_destroy(out);
 	if (result == nullptr)
-		rvl_error_set(error, "failed appending to cbuf", 0);
+		rvl_error_set(error, "failed copying evaluated query", 0);
 	return result;
 }
